The Change path dialog offers no way to read its drive and folder lists again while it is open. After mounting a volume, or adding or deleting folders in another program, the user has to close and reopen the dialog to be sure of true lists.

Pressing F5 should read both lists again, keep the current folder and the highlighted line where they still exist, and otherwise show the nearest remaining folder on that drive. If the drive has gone, show the home folder. Tell the user when the folder had to change, and mention F5 in the lists' tooltips.

The constructor wires the two lists together: `activated` of `Drive1` goes to `driveChosen`, and `pathChanged` of `Dir1` sets the drive that holds the new folder. Both connections react to a choice made inside the dialog. Nothing in this wiring lets the user say that the disk itself has changed and that the lists should be read again.

That matters because this dialog picks an output folder, and people commonly plug in a stick or tidy folders in a file manager while it is open. `Drive1` probably fills its entries once, when it is made, so a volume mounted later is not offered. `Dir1` keeps the lines it built for the current folder, so a sub-folder made elsewhere is probably missing until the folder is opened anew.

The widgets already provide the pieces. `DriveListBox::mountedDrives` gives the volumes worth offering, `setDrives` replaces the entries, and `DirListBox::refresh` reads the sub-folders again. What is missing is a trigger and a sensible order for these calls, and both belong to the dialog, because only the dialog knows both lists.

I choose the F5 key over a new button. The controls come from a table with fixed places in twips, and a button would mean moving its neighbours and would disturb anything that checks that geometry. F5 is the usual key for this, and a `QShortcut` on the dialog works whichever of its controls has the focus. A key alone is hard to discover, so both lists get a tooltip that names it. The tooltip text is built from the same `readAgainKey` constant, so the two cannot drift apart.

I also consider reading again on a timer or whenever the window becomes active. Either would change the lists under a user who has not asked for it, and could move the current folder just before Ok is clicked. A deliberate key press avoids that surprise. I switch off auto-repeat on the shortcut, so that holding the key down does not query the disk over and over.

The order inside `readAgain` matters. `setDrives` makes the first entry the chosen one, so I have to remember the old drive root and the old folder before I call it. The folder list draws its path lines from the drive that `rootFor` reports, through the resolver set in the constructor. The drives therefore have to be replaced before the folder list is rebuilt.

After `setDrives` I try `setDrive` with the remembered root, which raises the path-not-found report when no entry matches. That failure is exactly the sign that the volume is no longer listed, and `carryOn` turns it into a branch. In that case I go to the home folder, even if a directory with the old path still exists. An unmounted volume can leave an empty mount point behind, and staying there would quietly direct the output to a different volume.

When the drive is still listed but the folder is gone, home would be needlessly far away. `nearestFolder` climbs with `QFileInfo::path` until it meets an existing directory or reaches the root of the drive. I use `QFileInfo` instead of cutting the text at the last slash, because the parent of `/gone` must come out as `/` and not as the empty text. The loop ends even for a path that is somehow not under the given root, because the climb reaches `/`, which is a directory.

Take a current folder of `/srv/music/rock/live` on the drive `/`, with `live` deleted in another program. Under the present lines, pressing F5 does nothing in these connections, and `Dir1` goes on naming a folder that does not exist. Under the new lines, `setDrive` accepts `/`, `nearestFolder` rejects `/srv/music/rock/live` and returns `/srv/music/rock`, and `setPath` moves there. The message box then names both folders.

As a second example, suppose the folder is `/media/stick/mp3`, the drive is `/media/stick`, and the stick is unmounted. At present the entry for `/media/stick` has no key that would drop it. With the change, `setDrives` drops it if `mountedDrives` no longer reports it, `setDrive` raises its report, and the list shows the home folder. If the folder is unchanged and still exists, `Dir1` is refreshed without a `setPath`, and no box appears.

A refresh should not cost the user their place. A single click only highlights a line in `Dir1`, so the highlighted line can differ from the current folder. `refreshKeepingHighlight` remembers that line by its `linePath`, not by its row, since new folders sort in between and shift the rows. If the highlighted folder has vanished, no line matches and the list keeps whatever highlight it chose itself. When the current folder has to change, I do not restore the highlight, because the user is now somewhere else.

At the end I set the drive again from the folder's path. On a move, the `pathChanged` connection does this already, but a plain refresh may not emit that signal. It is needed when a volume has just been mounted over part of the current path, so that the longest matching root is now a different one. `setDrive` emits no `activated`, so none of this re-enters `driveChosen`.

The fallback to the home folder, and to `/` when home cannot be shown, already stands in the constructor for the initial display. I need the same rule twice in `readAgain`, so I move it into `showHome` and let the constructor call it. The opening sequence then does the same as before. All the new helpers take what they work on as parameters and live in the unnamed namespace, so the class declaration needs no new member.

The message appears only when the path differs before and after, because Ok would otherwise hand the main window a folder the user had not chosen. It says the folder is no longer available, which is true both for a deleted folder and for a lost drive. A test should delete the current folder in a temporary tree, send F5, and expect the parent as the path and one recorded box. It should also create a sub-folder from outside, send F5, and expect the new line, the same highlighted folder and no box. A drive entry that is not mounted, set through `setDrives`, can check the way to the home folder.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 const QString driveKey = QStringLiteral("frmpot.drive1.drive");
 const QString folderKey = QStringLiteral("frmpot.dir1.path");
+
+// Reads the drives and the folders again while the dialog is open.
+constexpr Qt::Key readAgainKey = Qt::Key_F5;
 
 // Failures of New folder other than the access error 75, which alone has the
 // fixed message, carry a message of their own naming the folder.
@@ -65,6 +71,63 @@
     }
 }
 
+// Shows the home folder, or "/" where the home folder cannot be shown.
+void showHome(DirListBox *folders)
+{
+    if (!carryOn([&] { folders->setPath(QDir::homePath()); }))
+        folders->setPath(QStringLiteral("/"));
+}
+
+// The folder itself while it exists, otherwise the nearest existing folder
+// above it. The search ends at root, the root of the folder's drive, whether
+// that exists or not.
+QString nearestFolder(const QString &folder, const QString &root)
+{
+    QString nearest = folder;
+    while (nearest != root && !QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
+// Reads the current folder's sub-folders again. The highlighted folder is
+// found again by its path, as its line may have moved.
+void refreshKeepingHighlight(DirListBox *folders)
+{
+    const int row = folders->currentRow();
+    const QString highlighted = row < 0 ? QString() : folders->linePath(row);
+    folders->refresh();
+    if (highlighted.isEmpty())
+        return;
+    for (int line = 0; line < folders->count(); ++line) {
+        if (folders->linePath(line) == highlighted) {
+            folders->setCurrentRow(line);
+            return;
+        }
+    }
+}
+
+// Reads the mounted drives and the folders again. The current folder stays
+// while it and its drive are there; a folder that has gone gives way to the
+// nearest one left on its drive, a drive that has gone to the home folder.
+void readAgain(DriveListBox *drives, DirListBox *folders)
+{
+    const QString root = drives->driveRoot();
+    const QString folder = folders->path();
+
+    // The drives come first, as the folder list's path lines start at them.
+    drives->setDrives(DriveListBox::mountedDrives());
+    // A drive no longer listed takes its folders along, even where its empty
+    // mount point is left behind.
+    if (!carryOn([&] { drives->setDrive(root); }))
+        showHome(folders);
+    else if (const QString nearest = nearestFolder(folder, root); nearest == folder)
+        refreshKeepingHighlight(folders);
+    else if (!carryOn([&] { folders->setPath(nearest); }))
+        showHome(folders);
+    // A volume may have been mounted over a part of the path.
+    carryOn([&] { drives->setDrive(drives->rootFor(folders->path())); });
+}
+
 using Kind = ControlKind;
 
 const ControlRow potControls[] = {
@@ -117,6 +180,11 @@
                                 .backgroundRoles = {QPalette::Window}});
     wheelOnlyWithFocus(Drive1);
     setColours(Dir1, {.background = Qt::white, .text = text});
+    const QString readAgainTip =
+        QStringLiteral("%1 reads the drives and folders again")
+            .arg(QKeySequence(readAgainKey).toString(QKeySequence::NativeText));
+    Drive1->setToolTip(readAgainTip);
+    Dir1->setToolTip(readAgainTip);
     // The path lines start at the listed drive, so the two lists agree even
     // where a folder lies on a mount that is not offered as a drive.
     Dir1->setRootResolver([this](const QString &folder) { return Drive1->rootFor(folder); });
@@ -131,14 +199,26 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmPot::ok);
     connect(cmdPreklici, &QPushButton::clicked, this, &QDialog::reject);
     connect(Drive1, &QComboBox::activated, this, &frmPot::driveChosen);
+    auto *readAgainShortcut = new QShortcut(QKeySequence(readAgainKey), this);
+    // Holding the key down reads the lists once only.
+    readAgainShortcut->setAutoRepeat(false);
+    connect(readAgainShortcut, &QShortcut::activated, this, [this] {
+        const QString before = Dir1->path();
+        readAgain(Drive1, Dir1);
+        const QString now = Dir1->path();
+        // Ok would hand over another folder than the one chosen: say so.
+        if (now != before)
+            showMessageBox(this, QStringLiteral("The folder \"%1\" is no longer available. "
+                                                "The list now shows \"%2\".")
+                                     .arg(before, now));
+    });
     // The drive list always shows the drive of the current folder.
     connect(Dir1, &DirListBox::pathChanged, this, [this](const QString &folder) {
         carryOn([&] { Drive1->setDrive(Drive1->rootFor(folder)); });
     });
 
     // Something true to show before the stored values are tried.
-    if (!carryOn([&] { Dir1->setPath(QDir::homePath()); }))
-        Dir1->setPath(QStringLiteral("/"));
+    showHome(Dir1);
 
     restore();
     Drive1->setFocus();
